The sharing tests hardly cover the temperature unit. The fixture always starts the application in °C, and its expected share text always names the °C unit. A test that wants °F has to change the setting by hand and spell out the whole text.

Let a test choose the unit when it starts the application, with °C as the default, and let the expected text follow the setting. Check shares in both units, a unit change on a running application, the landscape share in °F, and that a missing temperature shares nothing in either unit.

Start_With_Temperature sets settings.temp_format to 0, which means °C, and then stores a temperature in °F in the first city's record. Its own comment describes the other value: with 1 the stored number is shared as it is. The helper therefore knows about both units, but its caller can get only one of them from it.

Expected_Text has the same limit in a less obvious form. It takes the date's order and clock from iface.settings, but it ends with Get_Temp_String(0), so the name of the unit is fixed to °C. Two of the three settings that shape the line of text are followed, and the third is ignored.

A concrete input shows the effect. Suppose a test stores 70, sets temp_format to 1 and compares the share with Expected_Text(iface, 70). Under the present lines the helper builds a text that ends with 70 and the °C name, while the application writes 70 and the °F name, so a correct share fails the comparison. With the name taken from iface.settings.temp_format, the helper ends with 70 and the °F name, and the comparison checks what it should.

The test at the turn of the year shows how this is avoided today. It starts the application in °C, overwrites temp_format with 1 on the next line, and compares against full literal strings such as "Dec 31 2012 12:00 PM New York 41 F.\nBy BrightLoom.". Those literals are valuable, because they pin the date format and the F independently of any helper. I keep them exactly as they are and only move the choice of unit into the start call.

I give the start helper a units parameter with °C as its default, so calls that pass only the height and the temperature keep their meaning. I place it before the clock and not after it. A test that cares about the unit seldom cares about the moment, and with the clock first it would have to repeat 1e9 just to reach the last argument.

That order has one hazard. A call that still passed a moment as its third argument would compile, because a double converts to int, and the moment would end up as the unit. The turn-of-the-year test passes new_years_eve in that position, so its call has to change together with the signature. It becomes a call with Fahrenheit third and the moment fourth.

The values 0 and 1 say little when they stand in an argument list, so I name them Celsius and Fahrenheit. I make them static members of the fixture and not constants at namespace scope. Inside the class they are available to every TEST_F body, and they cannot become ambiguous with a constant of the same name that an included header might define.

For Expected_Text I considered a units parameter as well. Reading the setting is better, because the function already reads day_format and time_format from the same record. A parameter would also let the expected text and the running application disagree by mistake. The temperature is still passed in already converted, so the expected number remains a literal in the test and is not the result of the conversion under test.

Reading the setting does create a dependency on order: the expected text must be built after the setting has its final value. The Share helper also changes the date settings when it is called. In the new tests I therefore take the shared text first, store it, and build the expectation afterwards. Putting both calls into the arguments of one comparison would leave their order to the compiler.

The first new test is a table of stored number, unit and shown number. A stored 70 is 21 in °C and 70 in °F, 50 is 10 or 50, and 32 is 0 or 32. A stored -4 is shared as -4 in °F, which covers the minus sign. I keep the number below zero to °F because no conversion takes part there, and how negative values are rounded is a question for the conversion's own tests. These shares go without the picture, which the text does not need. The table also asserts that the two unit names differ, since equal names would let a text with the wrong unit pass.

The second new test changes the unit on one running application, from °C to °F and back, and goes through the home form's button. It expects 21, then 70, then 21 again. Going back matters: if a share wrote the converted number into the city's record, the third text would start from 21 and not from 70. To make that failure easy to read, the test also checks after each share that the record still holds 70, using Get_Param_Current.

The landscape test has its own route to the share, through the button with tag 40 on tool_bar_landscape. As for the temperature, at the moment it checks only that a stored 32 appears as 0 in °C. I add a second press after switching the setting to °F and expect 32. The outbox is removed between the two presses, so the file of the first share cannot stand in for the second. If the sheet were still the old one, its path would lead to a deleted file and the text would read as empty.

NoTemperatureSharesNothing calls Send_Mail once, in whatever unit the start leaves. A nil Value reads as 0 when it is taken as a number, so a share that skipped the check for a missing temperature would produce a believable line in either unit, for example 0 in °F. I run the same call and the same three checks for both units. Share is documented to do nothing when the city has no temperature, and that rule does not mention the unit. None of the existing checks is loosened.

All of this stays inside the test code, so the application behaves as before. The main assumption is that the share reads temp_format when it happens and not when the application starts. The turn-of-the-year test already depends on that, because it sets the unit after the start and still expects the F. The cost is a handful of extra application starts, one for each row of the table, which is acceptable because those rows draw no picture. If one of the table's checks fails, the trace gives the stored number and the unit, while in the unit switch it gives the unit alone, so the table and the unit switch can be told apart at once.

@@ -79,14 +79,19 @@
     platform::config().mail_dir = outbox_.string();
   }
 
-  // The application with the current city's temperature (°F as stored), shown in °C.
-  Interface& Start_With_Temperature(int screen_height, int fahrenheit, double clock = 1e9) {
+  // The values of settings.temp_format, which Get_Temp_String takes as well.
+  static constexpr int Celsius = 0;
+  static constexpr int Fahrenheit = 1;
+
+  // The application with the current city's temperature (°F as stored), shown in `units`. The unit
+  // comes before the clock because more tests choose a unit than a moment.
+  Interface& Start_With_Temperature(int screen_height, int fahrenheit, int units = Celsius,
+                                    double clock = 1e9) {
     Interface& iface = Start(screen_height, clock);
     // A first start runs the tutorial, which holds the device's turns back.
     iface.tutorial_mode = false;
-    // With 0 the text is in °C, so a stored 70 is shared as 21; with 1 the stored number is shared
-    // as it is.
-    iface.settings.temp_format = 0;
+    // In °C a stored 70 is shared as 21; in °F the stored number is shared as it is.
+    iface.settings.temp_format = units;
     // The pointer leads to the list's own record, so the value written through it is the one the
     // share reads.
     auto city = iface.cities->City_Pointer(0);
@@ -96,13 +101,15 @@
 
   // Builds the date and unit with the application's own helpers, so comparisons against it check
   // how the text is put together; the fixed strings of the turn-of-the-year test check the date
-  // format itself. The temperature is passed already converted, and callers append the closing
-  // ".\nBy BrightLoom." themselves.
+  // format itself. The temperature is passed already converted to the unit of the settings, whose
+  // name is added here, and callers append the closing ".\nBy BrightLoom." themselves. The
+  // settings are read now, so call this after whatever changes them.
   std::string Expected_Text(Interface& iface, int temperature) {
     std::string date = iface.util->Get_Date_String_Year(
         app().loop().now(), iface.settings.day_format, iface.settings.time_format);
     return date + " " + iface.cities->City_Name(0).value_or("") + " " +
-           std::to_string(temperature) + " " + iface.util->Get_Temp_String(0);
+           std::to_string(temperature) + " " +
+           iface.util->Get_Temp_String(iface.settings.temp_format);
   }
 
   // The text the home form's share button saves with the given day order and clock, or, when
@@ -261,9 +268,8 @@
   // The components are local time, so the zone above must be set before they are turned into a
   // moment.
   double new_years_eve = *platform::Dates::date({2012, 12, 31, 12, 0, 0, 0});
-  Interface& iface = Start_With_Temperature(480, 41, new_years_eve);
   // Fahrenheit leaves the stored 41 unconverted, which keeps rounding out of the expected strings.
-  iface.settings.temp_format = 1;
+  Interface& iface = Start_With_Temperature(480, 41, Fahrenheit, new_years_eve);
   (*iface.cities->City_Pointer(0))["city_name"] = platform::Value(std::string("New York"));
   EXPECT_EQ(Share(iface, 0, 0), "Dec 31 2012 12:00 PM New York 41 F.\nBy BrightLoom.");
   EXPECT_EQ(Share(iface, 1, 1), "31 Dec 2012 12:00 New York 41 F.\nBy BrightLoom.");
@@ -319,6 +325,46 @@
   }
 }
 
+TEST_F(SharingTest, ShareTextIsInTheChosenTemperatureUnit) {
+  // The record holds °F: a share in °C converts the number, a share in °F leaves it alone, its
+  // minus sign included.
+  struct Case {
+    int stored;
+    int units;
+    int shown;
+  };
+  const Case cases[] = {
+      {70, Celsius, 21},
+      {70, Fahrenheit, 70},
+      {50, Celsius, 10},
+      {50, Fahrenheit, 50},
+      {32, Celsius, 0},
+      {32, Fahrenheit, 32},
+      {-4, Fahrenheit, -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", unit " << c.units);
+    Interface& iface = Start_With_Temperature(480, c.stored, c.units);
+    // Equal names would let a text with the wrong unit pass.
+    ASSERT_NE(iface.util->Get_Temp_String(Celsius), iface.util->Get_Temp_String(Fahrenheit));
+    // Share changes the date settings that Expected_Text reads, so it has to run first.
+    std::string text = Share(iface, 1, 1, false);
+    EXPECT_EQ(text, Expected_Text(iface, c.shown) + ".\nBy BrightLoom.");
+  }
+}
+
+TEST_F(SharingTest, ChangingTheTemperatureUnitShowsInTheNextShare) {
+  Interface& iface = Start_With_Temperature(480, 70);
+  // The way back to °C shows that the share in between converted nothing in the record.
+  for (int units : {Celsius, Fahrenheit, Celsius}) {
+    SCOPED_TRACE(units);
+    iface.settings.temp_format = units;
+    std::string text = Share(iface, 0, 0);
+    EXPECT_EQ(text, Expected_Text(iface, units == Celsius ? 21 : 70) + ".\nBy BrightLoom.");
+    EXPECT_EQ(iface.cities->Get_Param_Current(0, "temperature").asInt(), 70);
+  }
+}
+
 TEST_F(SharingTest, ShareFromTheLandscapeGraphsIsLandscape) {
   for (int height : {480, 568}) {
     SCOPED_TRACE(height);
@@ -340,6 +386,14 @@
     // 32 °F is 0 °C, so this also shows that a temperature of zero is shared like any other and
     // not taken for a missing one.
     EXPECT_EQ(Slurp(sheet->writtenTextPath()), Expected_Text(iface, 0) + ".\nBy BrightLoom.");
+    // The same button after a change to °F shares the stored 32. The outbox is emptied first, so
+    // that the file of the share above cannot pass for this one's.
+    std::filesystem::remove_all(outbox_);
+    iface.settings.temp_format = Fahrenheit;
+    iface.button_click(share);
+    sheet = Current_Share_Sheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(Slurp(sheet->writtenTextPath()), Expected_Text(iface, 32) + ".\nBy BrightLoom.");
     std::filesystem::remove_all(outbox_);
   }
 }
@@ -350,10 +404,15 @@
   // The sheet is compared with the one from before the call, so the test does not depend on there
   // being none.
   platform::ShareSheet* before = Current_Share_Sheet();
-  iface.Send_Mail();
-  EXPECT_EQ(Current_Share_Sheet(), before);
-  EXPECT_TRUE(Outbox_Files(".png").empty());
-  EXPECT_TRUE(Outbox_Files(".txt").empty());
+  // Read as a number, the missing temperature would be 0 °F, a believable value in either unit.
+  for (int units : {Celsius, Fahrenheit}) {
+    SCOPED_TRACE(units);
+    iface.settings.temp_format = units;
+    iface.Send_Mail();
+    EXPECT_EQ(Current_Share_Sheet(), before);
+    EXPECT_TRUE(Outbox_Files(".png").empty());
+    EXPECT_TRUE(Outbox_Files(".txt").empty());
+  }
 }
 
 TEST_F(SharingTest, ShareWithoutAnOutboxSaysSo) {
